When a sweep of abandoned hidden names goes wrong, nobody can find out. A leftover that cannot be deleted is skipped silently on each run, a folder that cannot be listed looks the same as one without leftovers, and whole trees disappear without a trace. Sweeps should leave a diagnostic trail on standard error saying what became of each leftover found, while callers get the same results as today.

Today `remove_abandoned` casts the result of `remove_dir_all_if_present` to void, so the operating system's text for a failed deletion is lost at the one point where it is known together with the path. An entry spared by `holds_a_kept_folder` is passed over just as quietly, and so is a successful deletion, although that one removes a whole tree. `abandoned_entries` has a similar gap: it returns `abandoned` straight after its loop, so a listing that ended in an error gives the caller a short or empty vector and no hint of why.

Take `/data/.aside-812-3`, left by an earlier run, with a deletion that fails with "Permission denied". Under the present lines the sweep moves on and prints nothing, and the next sweep probably does the same. Under the new lines standard error gets `leftovers: /data/.aside-812-3: not removed: Permission denied`. If the deletion succeeds, the line ends in `removed` instead. If the folder `/data` itself cannot be read, the line is `leftovers: /data: could not be listed: Permission denied`, and the vector is returned as before.

I keep the failure out of the return values. `remove_abandoned` returns void, and the callers in the data root move, the extraction commit and the build swap use it as a best-effort cleanup. Turning a leftover that refuses to go into an error would make their real work fail over something that can wait. The header says that nothing is reported, which I read as nothing reported to the caller, and that stays so. I write with `std::fputs` and not with fmt's own print function, because the latter throws when the write fails, and a broken standard error must not stop a sweep. The whole line is formatted first and handed over in one call, so that lines from two threads should not be mixed. The path goes through `display_path`, since a file name may hold bytes that are not UTF-8.

One listing error needs an exception. A folder that does not exist has no leftovers, and that is probably the normal state before the first install, so `no_such_file_or_directory` stays silent. The check sits in `abandoned_entries` itself, so the move journal and the build swap, which call it directly, get the line too. A spared entry is logged on each sweep that meets it. I accept that repetition, because the name looks like a leftover and the line explains why it is still there. The text from `remove_dir_all_if_present` does not say which file inside the tree refused, so the line names the top entry alone.

A test should capture standard error and pin down four cases: a leftover that is removed, one that is kept because it holds a kept folder, one whose deletion fails, and a missing folder that prints nothing. The failing case needs a read-only parent folder and a user other than root. Each case should also check what stands on disk afterwards, since that must not change.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <set>
 
@@ -107,6 +108,14 @@
     return fail(os_error_text(errno));
 }
 
+// One line on standard error about a path that a sweep looked at, for whoever has to find out why a leftover is
+// still there or where it went. A write that fails is ignored, so that it never stops the sweep.
+void log_sweep(const fs::path& path, std::string_view outcome)
+{
+    auto line = fmt::format("leftovers: {}: {}\n", display_path(path), outcome);
+    (void)std::fputs(line.c_str(), stderr);
+}
+
 fs::path resolved(const fs::path& path)
 {
     std::error_code error;
@@ -183,14 +192,25 @@
         if (is_hidden_name(path.filename().native(), tag) && !held_names().holds(path))
             abandoned.push_back(path);
     }
+    // A folder that is not there has no leftovers; any other error may have hidden some.
+    if (error && error != std::errc::no_such_file_or_directory)
+        log_sweep(folder, fmt::format("could not be listed: {}", error.message()));
     return abandoned;
 }
 
 void remove_abandoned(const fs::path& folder, std::string_view tag, std::span<const fs::path> kept)
 {
-    for (const auto& entry : abandoned_entries(folder, tag))
-        if (!holds_a_kept_folder(entry, kept))
-            (void)remove_dir_all_if_present(entry);
+    for (const auto& entry : abandoned_entries(folder, tag)) {
+        if (holds_a_kept_folder(entry, kept)) {
+            log_sweep(entry, "kept, as it is or holds a folder still in use");
+            continue;
+        }
+        // The caller is not told of a failure: the entry waits for the next sweep, and the log says why.
+        if (auto removed = remove_dir_all_if_present(entry); !removed)
+            log_sweep(entry, fmt::format("not removed: {}", removed.error()));
+        else
+            log_sweep(entry, "removed");
+    }
 }
 
 Result<void> remove_dir_all_if_present(const fs::path& path)
